The screenshot tests look at very little of what is marked on a page. For the focused hit and for the page sheet's highlight they test only the middle of the left side, and for a region only its centre, so a box with the wrong size or a tint that spills over the page still passes. The tests should confirm all four sides of both boxes, an untinted page beyond each side of the region, and no highlight where an unrotated page would have it. They should also cover, with saved pictures, a sheet that is given a second target.

The rotated-page test finds the hit's outline by mapping `hit.boxes[0]` into the view, adding the viewport's origin, and calling `anyNear` once, at `minX` and `midY`. The page sheet test does the same for its highlight with a blue condition instead of an orange one. In both, one point in the middle of the left side stands for the whole box.

That single point leaves most of the geometry unproved. A box whose left side is right but whose width is wrong passes, and so does a box that has collapsed into a vertical line. Both tests use rotated pages, where width and height or opposite sides are easy to confuse, so the three unchecked sides are the ones most worth checking.

The region has the same weakness in another form. The test samples the normalised point (0.2, 0.7), which is the centre of the region, and asks for red to exceed green by more than 10. A tint painted over the whole page satisfies this as well as one confined to the region, because no point outside the region has its red compared with its green.

The third gap is the sheet's second life. `PDFJumpSheet` has `setTarget`, which is documented as showing another target in the same sheet with the page view updated and not rebuilt. The page sheet test photographs only the target given to the constructor, so a highlight left behind at its earlier position would go unnoticed here.

I want one helper that takes a box in the picture's logical coordinates and looks at the middle of each side. The middles are better than the corners, because a corner belongs to two sides and could hide the loss of one of them. The slack of two logical pixels stays as it is, since its reason, rounding and line width, holds for each side equally. The helper also takes whether the colour is expected, so the same four positions can prove that a frame is absent.

Mapping a page-space box into the screenshot now happens twice in nearly the same words, and the new test would need it two more times. A second helper therefore does the `viewRectFromPage` call and adds the viewport's offset within the photographed widget. I keep it separate from the side check because the new test has to remember a mapped box after the page it belongs to has been replaced.

The two colour conditions become named functions with exactly the thresholds the lambdas have today. Orange still means red above 200, green between 100 and 200 and blue below 90. The highlight's blue still means blue above 200 and red below 80. Nothing becomes more lenient, and the left side remains among the checked positions.

As an example, take the page sheet's box `Rect{70, 690, 100, 25}` on a 612 by 792 page turned by 180 degrees, with the page at scale 1 and its corner at the picture's origin. The box then covers x 442 to 542 and y 690 to 715. The present check searches around (442, 702.5) only. If the frame were a bare vertical line at x 442, that search would succeed and the test would pass. With four sides, the search also goes to (542, 702.5), (492, 690) and (492, 715), each at least 50 pixels from that line, and the test fails there as it should.

The same page gives a useful negative check. If the rotation were ignored, the box would appear at x 70 to 170 and y 77 to 102. On the turned page that place corresponds to the page-space rectangle `Rect{442, 77, 100, 25}`, so it can go through the same mapping without a special geometry. The page's only text stands near y 700 in page space, so this place is plain white. White has high blue but also high red, so the blue condition correctly rejects it.

For the region I sample one point past each side: normalised (0.05, 0.7), (0.35, 0.7), (0.2, 0.55) and (0.2, 0.85). The region runs from 0.1 to 0.3 across and from 0.6 to 0.8 down, so each point lies 0.05 of the page's width or height outside it. On this page that is dozens of logical pixels, which leaves room for the region's outline. The expectation is the exact opposite of the tint check: red may not exceed green by more than 10. A pure white pixel gives 255 against 265 and passes.

The new test uses a document with an upright page and a page turned by 180 degrees, and marks the same page-space box on both. The page sizes are equal, so the fitted scale should not change between targets, while the box moves from near the top left to near the bottom right. At scale 1 and with no offset, the first frame is at x 70 to 170, y 77 to 102, and the second at x 442 to 542, y 690 to 715. The two cannot be mistaken for each other within two pixels of slack.

The order of steps matters here. The first box's place in the picture has to be computed while its page is still laid out, because `pageRect` is null for a page that is not shown. After `setTarget` the test first asserts that the page view is the same object, since the pointer it holds is only safe to use if that is true. Then it waits for the visible pages again, lets pending events run, and takes the second picture.

In that second picture the four sides of the new box must be blue and the four remembered positions must not be. The title must read "Go to page 2", which follows from page index 1 in the same way that index 0 gives "Go to page 1". Both pictures get names of their own, so they do not overwrite the one that the existing sheet test saves.

With several boxes going through one helper, a bare failure would not say which was wrong. Each check therefore prints a short name for the box together with the side, and the region check prints the normalised point. The table of sides uses `std::pair`, so `<utility>` joins the includes, and the opening comment should say that the tests now look for missing colour as well. The one assumption I carry over is that the hit's outline is drawn alike on its four sides. The comment in the test already calls it an outline around the box, so this is probably safe.

@@ -1,7 +1,9 @@
 // Screenshots of the canvas and the page sheet on a real X server (run under xvfb-run),
-// checked for colour where the mapping puts things. Saved under the build folder.
+// checked for colour where the mapping puts things, and for its absence where a wrong or stale
+// mapping would put them. Saved under the build folder.
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QPixmap>
@@ -53,10 +55,49 @@
   return false;
 }
 
+// The outline of the focused hit.
+bool isHitOrange(QColor c) {
+  return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 90;
+}
+
+// The frame the page view draws as its highlight.
+bool isHighlightBlue(QColor c) {
+  return c.blue() > 200 && c.red() < 80;
+}
+
 QPointF containerPoint(const CanvasHarness& canvas, std::int64_t page, Point p) {
   // at() gives viewport positions, but the screenshots show the whole container, so the viewport's
   // offset within it has to be added.
   return canvas.pageView().viewport()->mapTo(canvas.view.get(), canvas.at(page, p).toPoint());
+}
+
+// A page-space box as a screenshot of `window` shows it, in logical pixels: mapped into the
+// viewport, then moved by the viewport's offset within the window.
+Rect shownBox(const PageView& view, const QWidget* window, std::int64_t page, const Rect& box) {
+  const Rect shown = PageMapping::viewRectFromPage(
+      view.document()->pages[static_cast<std::size_t>(page)], view.pageRect(page), box);
+  const QPoint origin = view.viewport()->mapTo(window, QPoint(0, 0));
+  return Rect{shown.x + origin.x(), shown.y + origin.y(), shown.width, shown.height};
+}
+
+// Looks at the middle of each side of the box. The colour has to be there when the frame is
+// `drawn`, and must not be there otherwise.
+void checkSides(const std::string& what,
+                const QImage& image,
+                double ratio,
+                const Rect& box,
+                const std::function<bool(QColor)>& test,
+                bool drawn) {
+  const std::pair<const char*, QPointF> sides[] = {
+      {"left", QPointF(box.minX(), box.midY())},
+      {"right", QPointF(box.maxX(), box.midY())},
+      {"top", QPointF(box.midX(), box.minY())},
+      {"bottom", QPointF(box.midX(), box.maxY())},
+  };
+  for (const auto& [side, middle] : sides) {
+    // Two pixels of slack allow for rounding and the width of the line.
+    EXPECT_EQ(anyNear(image, ratio, middle, 2, test), drawn) << what << ", " << side;
+  }
 }
 
 TEST(Screenshot, RotatedPageWithRegionsAndHits) {
@@ -87,22 +128,24 @@
   EXPECT_GT(blank.red() + blank.green() + blank.blue(), 720);
   // The hit's orange outline around its box.
   const Rect pageRect = canvas.pageView().pageRect(0);
-  const Rect hitView =
-      PageMapping::viewRectFromPage(canvas.pageView().document()->pages[0], pageRect, hit.boxes[0]);
   const QPoint origin = canvas.pageView().viewport()->mapTo(canvas.view.get(), QPoint(0, 0));
-  // Looks at the middle of the box's left edge. Two pixels of slack allow for rounding and the
-  // width of the line.
-  EXPECT_TRUE(anyNear(image, ratio,
-                      QPointF(hitView.minX() + origin.x(), hitView.midY() + origin.y()), 2,
-                      [](QColor c) {
-                        return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 90;
-                      }));
+  checkSides("hit", image, ratio, shownBox(canvas.pageView(), canvas.view.get(), 0, hit.boxes[0]),
+             isHitOrange, true);
   // The region's red tint inside it.
-  const Point inside = PageMapping::viewFromNormalized(pageRect, {0.2, 0.7});
-  const QColor tint = image.pixelColor(
-      QPointF((inside.x + origin.x()) * ratio, (inside.y + origin.y()) * ratio).toPoint());
+  const auto colorAt = [&](Point normalized) {
+    const Point p = PageMapping::viewFromNormalized(pageRect, normalized);
+    return image.pixelColor(
+        QPointF((p.x + origin.x()) * ratio, (p.y + origin.y()) * ratio).toPoint());
+  };
+  const QColor tint = colorAt({0.2, 0.7});
   // Page white has equal channels, so red exceeding green shows the tint.
   EXPECT_GT(tint.red(), tint.green() + 10);
+  // No tint past the region's left, right, top and bottom sides.
+  for (const Point beside :
+       {Point{0.05, 0.7}, Point{0.35, 0.7}, Point{0.2, 0.55}, Point{0.2, 0.85}}) {
+    const QColor c = colorAt(beside);
+    EXPECT_LE(c.red(), c.green() + 10) << beside.x << ", " << beside.y;
+  }
 }
 
 TEST(Screenshot, SelectionBar) {
@@ -149,14 +192,46 @@
   testing::processEvents();
   const double ratio = sheet.devicePixelRatioF();
   const QImage image = shoot(&sheet, "page_sheet.png");
-  // At 180 degrees the box's left edge in the view is its right edge on the page, x = 170. Mapping
-  // the whole rectangle takes care of this, so the check below can use minX at any rotation.
-  const Rect box = PageMapping::viewRectFromPage(view->document()->pages[0], view->pageRect(0),
-                                                 Rect{70, 690, 100, 25});
-  const QPoint origin = view->viewport()->mapTo(&sheet, QPoint(0, 0));
-  EXPECT_TRUE(anyNear(image, ratio, QPointF(box.minX() + origin.x(), box.midY() + origin.y()), 2,
-                      [](QColor c) { return c.blue() > 200 && c.red() < 80; }));
+  checkSides("highlight", image, ratio, shownBox(*view, &sheet, 0, Rect{70, 690, 100, 25}),
+             isHighlightBlue, true);
+  // The box turned by 180 degrees about the middle of the 612 x 792 page: where the highlight
+  // would appear if the page's rotation were ignored.
+  checkSides("unrotated place", image, ratio, shownBox(*view, &sheet, 0, Rect{442, 77, 100, 25}),
+             isHighlightBlue, false);
   EXPECT_EQ(sheet.titleLabel()->text(), "Go to page 1");
+}
+
+TEST(Screenshot, PageSheetShowsAnotherTarget) {
+  testing::TempDir dir;
+  CanvasPage upright;
+  upright.lines = {"First candidate"};
+  CanvasPage turned;
+  turned.rotate = 180;
+  turned.lines = {"Second candidate"};
+  const std::filesystem::path file =
+      testing::writeCanvasDocument(dir, "sheet_targets.pdf", {upright, turned});
+  // The same box on both pages; the second page's rotation moves it to the opposite corner.
+  const Rect box{70, 690, 100, 25};
+  PDFJumpSheet sheet(JumpTarget(file, 0, box));
+  sheet.show();
+  PageView* view = sheet.pageView();
+  ASSERT_TRUE(testing::waitUntil([&] { return view->visiblePagesReady(); }));
+  testing::processEvents();
+  const double ratio = sheet.devicePixelRatioF();
+  // Mapped now, as the first page is no longer laid out once the second is shown.
+  const Rect firstPlace = shownBox(*view, &sheet, 0, box);
+  const QImage before = shoot(&sheet, "page_sheet_first_target.png");
+  checkSides("first target", before, ratio, firstPlace, isHighlightBlue, true);
+
+  sheet.setTarget(JumpTarget(file, 1, box));
+  // `view` is used again below, so it has to be the sheet's page view still.
+  ASSERT_EQ(sheet.pageView(), view);
+  ASSERT_TRUE(testing::waitUntil([&] { return view->visiblePagesReady(); }));
+  testing::processEvents();
+  const QImage after = shoot(&sheet, "page_sheet_second_target.png");
+  checkSides("second target", after, ratio, shownBox(*view, &sheet, 1, box), isHighlightBlue, true);
+  checkSides("first target's place", after, ratio, firstPlace, isHighlightBlue, false);
+  EXPECT_EQ(sheet.titleLabel()->text(), "Go to page 2");
 }
 
 }  // namespace
